BitPicture only works for coordinates that lie on the picture. A shape drawn across the right edge sets padding bits or pixels of the next row, and coordinates further out, or negative ones, can address storage that does not belong to the picture. Test authors therefore have to trim shapes by hand, and a slip quietly changes the picture under test. Please let shapes hang over any edge: Set and Fill should draw just the part on the picture, and Get should read a pixel off the picture as clear. Pictures drawn within bounds, and their components and holes, must stay the same.

BitPicture stores rows of whole bytes, and the constructor rounds the row length up with (w + 7) / 8. Get and Set turn a coordinate straight into a byte index, y times bytesPerLine plus x / 8, and a bit position taken from x % 8. Neither compares x or y with width or height first. Fill loops over its rectangle and calls Set for each pixel, so it has the same limits as Set.

The results of a coordinate off the picture depend on where it falls. Just past the right edge it may land in the padding bits, which the header says stay 0. Further right, the byte index runs into the next row, so a pixel appears at the left side of the picture one line down. On the last row the same index lies beyond the end of bits. A negative x makes x % 8 negative or zero, and in Set a negative remainder gives a negative shift count, which is undefined behaviour in C++.

A concrete case shows why this matters for ground truth. Take a picture 9 wide and 2 high, so bytesPerLine is 2, and call Fill(6, 0, 17, 0). Today the bytes of row 0 become 0x03 and 0xFF, where only the top bit of the second byte is a real pixel. The values x 16 and x 17 land in byte 2, which becomes 0xC0, and those bits are the pixels (0, 1) and (1, 1). An object search over that picture finds a three-pixel set on row 0 and a stray two-pixel set on row 1 that nobody meant to draw.

With clipping, the same call covers x 6 to 8 on row 0. The bytes become 0x03 and 0x80, row 1 stays clear, and there is one object of three pixels. That is what a person writing the test expects from a bar that leaves through the right edge, and shapes that touch or cross the border are a natural thing to try in object extraction tests.

I want one definition of what is on the picture, so I add a small Contains helper in the anonymous namespace and use it in Get, in Set and in the flood fill. It compares with width and height, not with the size of the storage. A check on the byte index alone would stop reads beyond the vector, but it would still accept padding bits and the wrap into the next row, and those are the mistakes that go unnoticed.

For Get, reading clear is the sensible answer off the picture, because a set bit is the object and everything outside is background. The contour test already treats a coordinate outside the picture the same way as a clear pixel before it calls Get, so the new answer agrees with the convention in use. That test keeps working unchanged, since its own comparison simply comes first.

An assertion or an exception would be the other obvious choice. It would catch mistakes, but every author would still have to trim shapes by hand, and a ring or bar that runs off the border is a legitimate picture. Ignoring the outside part makes such pictures easy to write. The cost is that a mistyped coordinate draws nothing without complaint. I accept that, because a missing pixel is easier to spot than a stray one in another row.

Once Set ignores pixels off the picture, Fill would already give the right result with its loops as they are. I still clip the rectangle first, through ClipToPicture, for two reasons. A rectangle that reaches far beyond the picture would otherwise spend its time on pixels that Set throws away. Also, if x1 or y1 were the largest int, the loop condition would stay true until the counter overflowed. After clipping, the loops are bounded by the size of the picture.

The clipping takes the larger of each low corner and 0, and the smaller of each high corner and the last column or row. A rectangle wholly to the right of the picture keeps its x0 and gets an x1 of width - 1, so x1 is below x0 and the loop body does not run. A rectangle wholly to the left gets x0 equal to 0 and keeps its negative x1, with the same outcome. A picture with no columns or rows gets a high corner of -1 and is handled by the same rule.

Corners given in the wrong order draw nothing today, because the loops start beyond their end. I leave that alone instead of swapping the corners. Clipping only raises the low corner and lowers the high one, so it can't turn an empty rectangle into one that holds pixels. Fill keeps returning *this, so chained calls such as those in the contour test still compile and behave as before.

The flood fill needs care, because it must not start relying on the new behaviour of Get. When it fills clear pixels, a neighbour outside the picture would now compare equal to the value it looks for. Even before that comparison, the index i would point at the wrong entry of seen or past its end. The bounds check therefore has to stay ahead of both. I express it with Contains, which is the exact negation of the present four comparisons, since w and h are the picture's width and height. The comment there gives the missing check in Get as its reason, which stops being true, so I rewrite it to give the real reasons.

For coordinates on the picture nothing changes: Contains is true, and Get and Set go on to the same index and mask expressions. Each call gains up to four integer comparisons, and the flood fill repeats them for neighbours it has already checked. I considered a separate unchecked reader to avoid that, but a second way to read a pixel is not worth it in test support code, where plainness counts for more than speed.

A test should pin down the 9 by 2 example through the bits vector, expecting 0x03, 0x80, 0 and 0, because comparing the bytes also proves that the padding stays clear. It should draw a rectangle over all four edges with negative low corners and expect a full picture with clear padding, and one that misses the picture and expects no change. For Get, the useful coordinates are x equal to -1 and to width, and y equal to -1 and to height, each expected to read false on a fully set picture. Finally, a fully clear picture should still have no enclosed holes, which guards the flood fill against walking outside.

@@ -1,9 +1,13 @@
 // Breadth-first flood fill over a picture's pixels; every set is filled
 // from its first pixel in raster order.
+//
+// Pictures are clipped at their edges: a pixel off the picture reads as clear,
+// and drawing there changes nothing, so a shape may hang over any edge.
 #include "BinaryComponents.h"
 
 #include "FixtureRandom.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <deque>
 
@@ -19,6 +23,28 @@
 const std::vector<Offset> kFour = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
 const std::vector<Offset> kEight = {{1, 0}, {-1, 0}, {0, 1},  {0, -1},
                                     {1, 1}, {1, -1}, {-1, 1}, {-1, -1}};
+
+// A rectangle of pixels, both corners inclusive; it is empty when x1 < x0 or y1 < y0.
+struct PixelRect {
+    int x0, y0, x1, y1;
+};
+
+// Whether (x, y) is a pixel of the picture. The padding bits at the end of a row have storage but
+// are not pixels, so the test is on width and not on bytesPerLine.
+bool Contains(const BitPicture& p, int x, int y)
+{
+    return x >= 0 && y >= 0 && x < p.width && y < p.height;
+}
+
+// The part of `r` that lies on the picture. The low corner only moves up and the high corner only
+// moves down, so an empty rectangle stays empty, and one that misses the picture becomes empty.
+PixelRect ClipToPicture(const BitPicture& p, const PixelRect& r)
+{
+    return {std::max(r.x0, 0),
+            std::max(r.y0, 0),
+            std::min(r.x1, p.width - 1),
+            std::min(r.y1, p.height - 1)};
+}
 
 // Fills every set of pixels whose Get() equals `set`, joined through
 // `steps`; a set that touches the border is dropped when dropBorder.
@@ -57,9 +83,10 @@
                 ++c.pixels;
                 for (const Offset& s : steps) {
                     const int nx = x + s.dx, ny = y + s.dy;
-                    // Neighbours off the picture are skipped before Get is called, because Get
-                    // does no bounds check.
-                    if (nx < 0 || ny < 0 || nx >= w || ny >= h)
+                    // Neighbours off the picture are skipped before Get is called: they have no
+                    // entry in seen, and Get reads them as clear, so a fill of clear pixels would
+                    // take them for members.
+                    if (!Contains(p, nx, ny))
                         continue;
                     const size_t i = size_t(ny) * w + nx;
                     if (!seen[i] && p.Get(nx, ny) == set) {
@@ -85,23 +112,34 @@
     : width(w), height(h), bytesPerLine((w + 7) / 8), bits(size_t(bytesPerLine) * size_t(h), 0)
 {}
 
+// Everything off the picture is background, so it reads as clear.
 bool BitPicture::Get(int x, int y) const
 {
+    if (!Contains(*this, x, y))
+        return false;
     // Pixel x is bit 7 - x % 8 of byte x / 8, so x 0 is the most significant bit, and x 9 is mask
     // 0x40 of byte 1.
     return (bits[size_t(y) * bytesPerLine + x / 8] >> (7 - x % 8)) & 1;
 }
 
+// A pixel off the picture is ignored. Without the check, an x past the right edge would set a
+// padding bit or a pixel of the next row.
 void BitPicture::Set(int x, int y)
 {
+    if (!Contains(*this, x, y))
+        return;
     bits[size_t(y) * bytesPerLine + x / 8] |= uint8_t(0x80 >> (x % 8));
 }
 
-// Both corners are inclusive, and returning *this lets calls be chained.
+// Both corners are inclusive and may lie off the picture; only the part on the picture is drawn.
+// Returning *this lets calls be chained.
 BitPicture& BitPicture::Fill(int x0, int y0, int x1, int y1)
 {
-    for (int y = y0; y <= y1; ++y)
-        for (int x = x0; x <= x1; ++x)
+    // Set would ignore the pixels outside anyway; clipping first keeps the loops within the
+    // picture's size however far the rectangle reaches.
+    const PixelRect r = ClipToPicture(*this, {x0, y0, x1, y1});
+    for (int y = r.y0; y <= r.y1; ++y)
+        for (int x = r.x0; x <= r.x1; ++x)
             Set(x, y);
     return *this;
 }
